The daily summary must not lose an update failure, yet the tests for its install field leave gaps. A note rewritten while the summary goes out is tried only with a new reason, not with a new version. A note that first appears at that moment is not tried, and neither is whether a reported note is still on disk while its event is sent. Unusable notes are tried with a bad reason and with plain text, but not with a malformed version or a missing reason, and their contents are not compared afterwards. Please cover these cases without weakening existing checks.

The install field depends on a file that another part of the program can write at any time. That makes the interesting moment the one between reading the note and removing it. A failure that lands in that window must survive until the next summary, because the note is the record that the summary reports from. The present tests visit this window once, in ANoteRewrittenMeanwhileStaysForTheNextSummary, and they visit it with a single pair of notes.

That pair is 1.0.13 with check_failed, replaced by 1.0.13 with not_held. Both notes carry the same version, and the test looks only at the why member. Suppose summarize() decided whether to remove the file by comparing reasons alone. The existing test would still pass, since the reasons differ. If the second note were 1.0.14 with check_failed, such a summarize() would delete a failure that it had not reported, and this test does not try that pair.

So I run the scenario over two second notes, one that differs in its reason and one that differs in its version. For the second of them, the first summary should report version 1.0.13 with check_failed, the file should then read back as 1.0.14 with check_failed, and the next summary should report 1.0.14 and remove the note. I compare the whole install object instead of only why, because in that case why is check_failed both times and would prove nothing about which note was reported.

There is a second way into the window: no note exists when summarize() looks, and one is written while the event is being sent. The first summary should then carry null for install, and the note should still be there afterwards for the next one. The worker's header says that summarize() retires a failure note it reported, and this note has not been reported, so removing it would be wrong. That deserves its own test, because no first note is involved and the expected first value is null.

The once-only test has a smaller gap. It checks that the note is gone after summarize() returns, but it does not check that the note is still there while the event goes out. The order matters: if the file were removed first and the program ended before the event was written, the failure would be lost. I record whether the file exists during the send and expect it to. The existing comment in the rewriting test already assumes this order, since it warns about removing whatever the file holds by then. The body of summarize() probably reads, sends, reads again and removes on a match, but that order should still be checked there.

Three tests now need to act during the send, and the present code does that by copying services.event, wrapping it in a lambda and putting the copy back by hand. Repeating that three times would bury what each test is about, and a forgotten restore would let the action run again in the following summary. I therefore move the wrapping into the fixture as summarize_while, which takes the action, runs one summary and restores the plain event. It keeps the present order, with the action before the forwarding call, so the fields are already built when the note changes. A real second thread would be closer to production, but it would make the moment of the write uncertain, whereas the event hook fixes it exactly.

The expected install object also appears several times, so the fixture gets reported, which builds it from an updater::Failure. Failure has an equality operator, and updater::read_failure returns an optional of it, so the test can compare the file's contents with the note it wrote. This is stricter than waiting for the next summary to mention the reason, because it separates a note that was lost from one that was kept but not reported.

For unusable notes, the present loop tries a reason of "lost" and the text "not json". The declaration of read_failure promises nothing unless the version is dot-separated groups of ASCII digits and the reason is one of the seven. The version half of that rule is not exercised in this loop. I add a note with version 1.0.x and the valid reason check_failed, and a note that has a version but no why at all. For both, the expected install value is null and the file stays.

The loop currently asks only whether the file exists afterwards. A summary that emptied or rewrote the refused note would satisfy that. I keep the existence check and also compare the bytes with read_file, so for 1.0.x the file must still hold exactly the text that was written. I leave out cases such as an empty version string, because the declaration does not settle clearly how such a version is treated, and a test should not invent a rule.

No behaviour of the worker changes here. The existing expectations survive: not_held is still reported by the second summary, and the note is still gone after that. Where only why was compared, the comparison now covers outcome, version and why together. The trace in the loop names the second note, so a failure says which of the two variants broke. The hook is stored as a std::function, so I include the functional header directly instead of relying on the worker's header for it.

@@ -1,4 +1,6 @@
 // The daily summary's fields and the failure note it retires.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "fakes.hpp"
@@ -7,6 +9,7 @@
 namespace update::testing {
 namespace {
 
+using testing_support::read_file;
 using testing_support::write_file;
 
 // Drives the worker's summarize() and reads the fields of the event it sends, which the rig
@@ -21,6 +24,21 @@
         return rig.events.back().second;
     }
     std::filesystem::path note() const { return rig.notes() / updater::failure_file; }
+    // The install field of a summary that reports this failure.
+    static Json reported(const updater::Failure& failure) {
+        return Json{{"outcome", "not_finished"}, {"version", failure.version}, {"why", failure.why}};
+    }
+    // One summary with `action` run while its event is being sent, after the note was read. Later
+    // summaries run without it.
+    void summarize_while(const std::function<void()>& action) {
+        auto plain = rig.worker->services.event;
+        rig.worker->services.event = [action, plain](std::string_view key, Json fields) {
+            action();
+            plain(key, std::move(fields));
+        };
+        rig.worker->summarize();
+        rig.worker->services.event = plain;
+    }
     Rig rig;
 };
 
@@ -57,7 +75,10 @@
 
 TEST_F(Summary, ReportsAFailureNoteOnceAndThenRemovesIt) {
     updater::note_failure(note(), "1.0.13", "check_failed");
-    rig.worker->summarize();
+    // Removed before the event is sent, the note would be lost if the program ended in between.
+    bool there = false;
+    summarize_while([&] { there = std::filesystem::exists(note()); });
+    EXPECT_TRUE(there);
     EXPECT_EQ(last()["install"], (Json{{"outcome", "not_finished"}, {"version", "1.0.13"}, {"why", "check_failed"}}));
     EXPECT_FALSE(std::filesystem::exists(note()));
     rig.worker->summarize();
@@ -65,31 +86,42 @@
 }
 
 TEST_F(Summary, ANoteRewrittenMeanwhileStaysForTheNextSummary) {
-    updater::note_failure(note(), "1.0.13", "check_failed");
-    auto plain = rig.worker->services.event;
-    // Rewrites the note with a new reason while the event is being sent, after check_failed was
-    // read. Removing the file whatever it holds by then would lose not_held.
-    rig.worker->services.event = [&, plain](std::string_view key, Json fields) {
-        updater::note_failure(note(), "1.0.13", "not_held");
-        plain(key, std::move(fields));
-    };
+    const updater::Failure first{"1.0.13", "check_failed"};
+    // Removing the file whatever it holds once the event is sent would lose the second failure,
+    // which differs from the first in its reason alone or in its version alone.
+    for (const updater::Failure& second :
+         {updater::Failure{"1.0.13", "not_held"}, updater::Failure{"1.0.14", "check_failed"}}) {
+        SCOPED_TRACE(second.version + " " + second.why);
+        updater::note_failure(note(), first.version, first.why);
+        summarize_while([&] { updater::note_failure(note(), second.version, second.why); });
+        EXPECT_EQ(last()["install"], reported(first));
+        EXPECT_EQ(updater::read_failure(note()), second);
+        rig.worker->summarize();
+        EXPECT_EQ(last()["install"], reported(second));
+        EXPECT_FALSE(std::filesystem::exists(note()));
+    }
+}
+
+TEST_F(Summary, ANoteThatAppearsMeanwhileStaysForTheNextSummary) {
+    const updater::Failure failure{"1.0.13", "check_failed"};
+    summarize_while([&] { updater::note_failure(note(), failure.version, failure.why); });
+    EXPECT_EQ(last()["install"], nullptr);
+    EXPECT_EQ(updater::read_failure(note()), failure);
     rig.worker->summarize();
-    EXPECT_EQ(last()["install"]["why"], "check_failed");
-    // Without the rewriting, the second summary can report not_held and remove the note.
-    rig.worker->services.event = plain;
-    rig.worker->summarize();
-    EXPECT_EQ(last()["install"]["why"], "not_held");
+    EXPECT_EQ(last()["install"], reported(failure));
     EXPECT_FALSE(std::filesystem::exists(note()));
 }
 
 TEST_F(Summary, AnUnusableNoteIsNotReportedAndStays) {
-    // The first text is valid JSON with the reason lost, and it is refused just like the text that
-    // is not JSON.
-    for (const char* text : {R"({"version":"1.0.13","why":"lost"})", "not json"}) {
+    // The first three texts are valid JSON with an unknown reason, a version that is not all
+    // digits and no reason, and they are refused just like the text that is not JSON.
+    for (const char* text : {R"({"version":"1.0.13","why":"lost"})", R"({"version":"1.0.x","why":"check_failed"})",
+                             R"({"version":"1.0.13"})", "not json"}) {
         write_file(note(), text);
         rig.worker->summarize();
         EXPECT_EQ(last()["install"], nullptr) << text;
         EXPECT_TRUE(std::filesystem::exists(note())) << text;
+        EXPECT_EQ(read_file(note()), text);
     }
 }
 
